The live-host tests give weak answers about which probe is broken. Disks, mounted spaces and iSCSI backstores share one test, so an early failed assertion hides the later checks. The interface checks dereference results that may be empty, and the VLAN check reports only true or false. ProbeExternalDevice and ParseSectionedFile have no direct checks, and the documented promise that missing sources leave the description empty is not checked for disks, spaces, LUNs or interfaces. Please make failures point at the probe concerned and cover these gaps, without weakening any existing check.

The test named DisksSpacesAndLunsAreProbed covers three probes in a row on one HostDescription. It checks ProbeDisks first, then writes a mounts file and checks ProbeSpaces, then writes a backstore directory and checks ProbeLuns. The three probes are declared separately and read different sources, so the only things that tie them together here are the shared host variable and the shared tree.

That coupling has a cost when something breaks. The disk part contains an ASSERT_EQ on the number of USB devices, and a failed ASSERT leaves the test function. Suppose ProbeDisks stops recognising sdc as a USB device and host.usb.devices has size 0. The present test ends there, and the mounts and the backstores are never examined. Someone reading the result cannot tell whether those two probes still work.

I therefore want one test per probe. Each builds only the part of the tree it needs and starts with its own empty HostDescription. In the same example, the disk test fails alone, while the test for spaces and the test for LUNs still run and report. All the expected values for spaces and LUNs stay as they are, for instance "/dev/vdb1=volume 1" and "6001405abcdef=lun_a".

A fresh HostDescription for each probe should not change any result. The header describes ProbeSpaces as reading proc/self/mounts and ProbeLuns as reading the target's configuration directory, and it mentions no dependency on disks that were probed earlier. If such a dependency did exist, it would contradict that description, and a separate test would be the right place to find out.

ProbeExternalDevice is the next gap. Its declaration says that it answers for a named device only when the device is of the kind asked for, on a USB bus or not, and that it gives vendor and model as text. Nothing in these tests calls it directly, although the stand-in probably relies on it when it answers KORVExtStgPartsVolInfoGet on the live machine.

To test it I need two devices: sdc below a usb2 path and sdd below an ata3 path. Asking for sdc with usb set to true must give "sdc=Generic FlashDisk", and asking for sdd with usb set to false must give "sdd=Generic ArrayDisk". The crossed questions must give no device, because otherwise the flag would have no effect. A name that is absent from sys/block must give none for either value of the flag.

Both devices need the same layout as the USB device in the disk test: a directory below sys/devices holding vendor and model, and a relative symlink in sys/block. Writing those three calls out for every device would repeat the same long path many times. I prefer a small fixture helper, WriteBusDisk, which takes the name, the bus path and the model, and which the disk test uses as well.

The helper has to create sys/block itself, because create_directory_symlink does not create the parent of the link. In the disk test that directory already exists by the time sdc is written, but in the external-device test nothing else makes it. The vendor text is fixed inside the helper as a generic word with a trailing space and a newline. The disk test therefore still checks that the trailing space is dropped and that vendor and model are joined by one space, now with "sdc=Generic FlashDisk" as the expected text.

The interface checks have a different weakness. ProbeInterface returns an optional, and the present lines apply the arrow operator to it at once for bond0, eth0.5 and eth0. If the probe returned nothing for one of them, the test would have undefined behaviour instead of a clean failure. I take the three results first and assert that all of them are present before I look inside.

The VLAN check also joins role, parent and name in one EXPECT_TRUE. If the parent came back as "eth1", the present check would say only that the whole expression is false. With the role compared on its own and the two names joined for comparison, the same fault shows "eth1/eth0.5" against the expected "eth0/eth0.5". The conditions are the same three as before, so nothing is loosened.

The header promises that no probe fails and that a missing optional source leaves its part of the description empty. A test that writes nothing can check this cheaply, since the root directory is made only by the first Write. I run ProbeDisks, ProbeSpaces and ProbeLuns on that absent root and expect empty disks, USB devices, spaces and LUNs. The interface names and the PPP link must be empty too, and ProbeInterface must find no eth0.

ParseSectionedFile is declared with precise rules, so it deserves a check on text passed straight to it. The useful inputs are those where a rule could be applied too much or too little. The line with key plain and value bare text has blanks on both sides of each, and it must become "plain" and "bare text". The value written as ""inner"" must keep one pair of quotes, because the header says that one pair is dropped. Lines starting with '#' and with ';' must both disappear, even though each would otherwise be a valid entry.

I keep the parser test within what the header states. It does not say what happens to an entry before the first section, to a value with a single unmatched quote, or to a section without entries. Fixing an answer for those here would turn a guess into a requirement. The same restraint applies to ProbeExternalDevice, where I do not test a device without vendor or model files.

I considered keeping the combined test and replacing its ASSERT with an EXPECT, so that it would run on after a failure. That does not work well, because the next line indexes host.usb.devices[0], and the assertion protects that access. Separate tests keep the protection, limit its effect to one probe, and give each failure a name that says which part of the host description is wrong. The changes stay within the tests, and the probes themselves are used as they are declared.

@@ -16,7 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using korvstandin::HostDescription, korvstandin::NetRole, ::testing::ElementsAre;
+using korvstandin::HostDescription, korvstandin::NetRole, ::testing::ElementsAre, ::testing::IsEmpty;
 
 struct LiveHostTest : korvtest::PlatformTest {
     // Removes the whole tree; if no test wrote anything, remove_all finds nothing to remove.
@@ -31,47 +31,79 @@
         if (text != nullptr) std::ofstream(root_ / path) << text;
     }
 
+    // Writes the disk `name` as sysfs keeps it: its directory below `bus` in sys/devices, with
+    // vendor and model texts, and a symlink to that directory in sys/block.
+    void WriteBusDisk(const std::string &name, const std::string &bus, const char *model)
+    {
+        const std::string disk = "devices/" + bus + "/block/" + name;
+        Write("sys/" + disk + "/device/vendor", "Generic \n");
+        Write("sys/" + disk + "/device/model", model);
+        Write("sys/block");
+        fs::create_directory_symlink("../" + disk, root_ / "sys/block" / name);
+    }
+
     // Made by the first Write; left absent by a test that writes nothing.
     const fs::path root_ = fs::temp_directory_path() / ("korvsnmp-live-" + std::to_string(getpid()));
 };
 
-TEST_F(LiveHostTest, DisksSpacesAndLunsAreProbed)
+TEST_F(LiveHostTest, DisksAndUsbDevicesAreProbed)
 {
     // Only entries with a device directory are disks, so loop0 is left out. Numbering follows name
     // length before alphabet: sda 1, sdb 2, sdaa 3.
     for (const char *disk : {"sda", "sdaa", "sdb"}) Write(std::string("sys/block/") + disk + "/device");
     Write("sys/block/loop0");  // no hardware behind it
-    Write("sys/devices/pci0/usb2/2-1/host6/block/sdc/device/vendor", "Kingston \n");
-    Write("sys/devices/pci0/usb2/2-1/host6/block/sdc/device/model", "DataTraveler\n");
     // sdc is reached through a symlink into a USB path. It is listed as a USB device, not a disk,
     // with vendor and model joined and the vendor's trailing spaces dropped.
-    fs::create_directory_symlink("../devices/pci0/usb2/2-1/host6/block/sdc", root_ / "sys/block/sdc");
+    WriteBusDisk("sdc", "pci0/usb2/2-1/host6", "FlashDisk\n");
 
     HostDescription host; korvstandin::live::ProbeDisks(root_.string(), host);
-    std::vector<std::string> disks, spaces;
+    std::vector<std::string> disks;
     for (const korvstandin::Disk &disk : host.disks)
         disks.push_back(std::to_string(disk.number) + (disk.container == DISK_CONTAINER_INTERNAL ? " internal " : " ")
                         + disk.devicePath);
     EXPECT_THAT(disks, ElementsAre("1 internal /dev/sda", "2 internal /dev/sdb", "3 internal /dev/sdaa"));
     ASSERT_EQ(host.usb.devices.size(), 1u);
-    EXPECT_EQ(host.usb.devices[0].name + "=" + host.usb.devices[0].displayText, "sdc=Kingston DataTraveler");
+    EXPECT_EQ(host.usb.devices[0].name + "=" + host.usb.devices[0].displayText, "sdc=Generic FlashDisk");
+}
 
-    // Mounted block devices become spaces, named by mount point; iSCSI
-    // backstores with a serial become LUNs.
+TEST_F(LiveHostTest, ExternalDeviceIsFoundByNameAndBus)
+{
+    WriteBusDisk("sdc", "pci0/usb2/2-1/host6", "FlashDisk\n");
+    WriteBusDisk("sdd", "pci0/ata3/host2", "ArrayDisk\n");
+    const std::string root = root_.string(); using korvstandin::live::ProbeExternalDevice;
+
+    const auto onUsb = ProbeExternalDevice(root, "sdc", true), offUsb = ProbeExternalDevice(root, "sdd", false);
+    ASSERT_TRUE(onUsb && offUsb);
+    EXPECT_EQ(onUsb->name + "=" + onUsb->displayText, "sdc=Generic FlashDisk");
+    EXPECT_EQ(offUsb->name + "=" + offUsb->displayText, "sdd=Generic ArrayDisk");
+    // A device of the other kind is not found, and neither is an absent one.
+    EXPECT_FALSE(ProbeExternalDevice(root, "sdc", false));
+    EXPECT_FALSE(ProbeExternalDevice(root, "sdd", true));
+    for (const bool usb : {true, false}) EXPECT_FALSE(ProbeExternalDevice(root, "sdz", usb)) << usb;
+}
+
+TEST_F(LiveHostTest, MountedBlockDevicesBecomeSpaces)
+{
+    // Spaces are named by mount point.
     Write("proc/self/mounts", "/dev/vda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
                               "/dev/vdb1 /volume\\0401 xfs rw 0 0\n/dev/vda1 /mnt/again ext4 rw 0 0\n");
     // proc is skipped, and /dev/vda1's second mount adds nothing. "/" is named root, and the
     // escaped "\040" in the mount point becomes a space.
-    korvstandin::live::ProbeSpaces(root_.string(), host);
+    HostDescription host; korvstandin::live::ProbeSpaces(root_.string(), host);
+    std::vector<std::string> spaces;
     for (const korvstandin::Space &space : host.spaces) spaces.push_back(space.devicePath + "=" + space.name);
     EXPECT_THAT(spaces, ElementsAre("/dev/vda1=root", "/dev/vdb1=volume 1"));
+}
 
+TEST_F(LiveHostTest, IscsiBackstoresWithSerialBecomeLuns)
+{
     Write("sys/kernel/config/target/core/iblock_0/lun_a/wwn/vpd_unit_serial",
           "T10 VPD Unit Serial Number: 6001405abcdef\n");
     Write("sys/kernel/config/target/core/iblock_0/lun_without_serial");
     // The text after the serial label becomes the uuid and the backstore directory becomes the
     // name. The directory without a serial yields no LUN.
-    korvstandin::live::ProbeLuns(root_.string(), host); ASSERT_EQ(host.luns.size(), 1u);
+    HostDescription host; korvstandin::live::ProbeLuns(root_.string(), host);
+    ASSERT_EQ(host.luns.size(), 1u);
     EXPECT_EQ(host.luns[0].uuid.asString() + "=" + host.luns[0].name.asString(), "6001405abcdef=lun_a");
 }
 
@@ -87,12 +119,15 @@
     // lo is left out, and the names come back sorted. bond0 exists only through its bonding
     // directory.
     EXPECT_THAT(korvstandin::live::ProbeInterfaceNames(root), ElementsAre("bond0", "eth0", "eth0.5", "eth1", "ppp0"));
-    EXPECT_EQ(ProbeInterface(root, "bond0")->role, NetRole::Aggregation);
-    EXPECT_THAT(ProbeInterface(root, "bond0")->members, ElementsAre("eth0", "eth1"));
-    const auto vlan = ProbeInterface(root, "eth0.5");
+    const auto bond = ProbeInterface(root, "bond0"), vlan = ProbeInterface(root, "eth0.5"),
+               plain = ProbeInterface(root, "eth0");
+    ASSERT_TRUE(bond && vlan && plain);
+    EXPECT_EQ(bond->role, NetRole::Aggregation);
+    EXPECT_THAT(bond->members, ElementsAre("eth0", "eth1"));
     // The VLAN's parent and name come from the config's data line; its header lines are skipped.
-    EXPECT_TRUE(vlan->role == NetRole::Vlan && vlan->vlanParent == "eth0" && vlan->vlanName == "eth0.5");
-    EXPECT_EQ(ProbeInterface(root, "eth0")->role, NetRole::Plain);
+    EXPECT_EQ(vlan->role, NetRole::Vlan);
+    EXPECT_EQ(vlan->vlanParent + "/" + vlan->vlanName, "eth0/eth0.5");
+    EXPECT_EQ(plain->role, NetRole::Plain);
     for (const char *absent : {"eth9", "", "..", "../net/eth0"})
         EXPECT_FALSE(ProbeInterface(root, absent)) << absent;
     EXPECT_EQ(korvstandin::live::ProbePppLink(root), "ppp0");
@@ -116,6 +151,32 @@
               (korvstandin::SectionedFile{{"common", {{"ok", "OK"}}}, {"volume", {{"volume_disk", "Laufwerk"}}}}));
 }
 
+TEST_F(LiveHostTest, SectionedTextIsParsed)
+{
+    // Blanks around key and value are dropped, but only one pair of quotes is. Both comment marks
+    // hide a line that would otherwise be an entry.
+    EXPECT_EQ(korvstandin::live::ParseSectionedFile("[disk]\n  plain  =  bare text  \n"
+                                                    "quoted =  \"two words\"  \nnested=\"\"inner\"\"\n"
+                                                    "#hidden=1\n;hidden=2\n[space]\nplain=other\n"),
+              (korvstandin::SectionedFile{
+                  {"disk", {{"plain", "bare text"}, {"quoted", "two words"}, {"nested", "\"inner\""}}},
+                  {"space", {{"plain", "other"}}}}));
+}
+
+TEST_F(LiveHostTest, MissingSourcesLeaveTheDescriptionEmpty)
+{
+    const std::string root = root_.string();  // nothing is written, so it does not exist
+    HostDescription host; korvstandin::live::ProbeDisks(root, host);
+    korvstandin::live::ProbeSpaces(root, host); korvstandin::live::ProbeLuns(root, host);
+    EXPECT_THAT(host.disks, IsEmpty());
+    EXPECT_THAT(host.usb.devices, IsEmpty());
+    EXPECT_THAT(host.spaces, IsEmpty());
+    EXPECT_THAT(host.luns, IsEmpty());
+    EXPECT_THAT(korvstandin::live::ProbeInterfaceNames(root), IsEmpty());
+    EXPECT_FALSE(korvstandin::live::ProbeInterface(root, "eth0"));
+    EXPECT_THAT(korvstandin::live::ProbePppLink(root), IsEmpty());
+}
+
 TEST_F(LiveHostTest, StandinAnswersFromThisMachineUntilDescribed)
 {
     // KORVPLATFORM_HOST is cleared before UseProcessHost, and the calls below answer from this
